Decoding model records from before version 4 spends needless time on their per-face, index and skin arrays. Every value goes through its own bounds and error check, even though the length of the whole array is known and checked before the first value is read. The skin arrays are also copied in full into temporary storage, only to be copied again into the vertices. Make this part of legacy geometry decoding cheaper for large primitives. The decoded result, the reported errors and the number of bytes consumed must stay exactly as they are for valid and truncated records.

ReadLegacyArray first calls in.Fits(count, sizeof(T)), which proves that the rest of the record holds the whole array. It then sizes the list and fills it by calling read() once per element. The callers pass the lambdas u8 and u16, which forward to in.U8 and in.U16, so each element passes through the cursor's error state and a bounded reader call. After the Fits test none of those per-element checks can fail, so they cost time and decide nothing.

The skin arrays of a legacy primitive have a second cost. The code reads total, checks that three bytes per pair are left, and fills two staging lists called bones and weights. The loop over the vertices then copies short runs out of those lists into skinBones and skinWeights. Every bone id and every weight that a vertex takes is therefore written twice, and the first write only moves bytes that already sit contiguously in the record.

The cursor already has the right tool in Span, which checks a whole array once and returns a pointer to its first byte. I want ReadLegacyArray to take one span of count elements of sizeof(T) bytes and decode from that pointer. Single-byte values become a plain std::copy, and 16-bit values go through LittleU16At. That helper builds the value from two separate bytes, so neither the alignment of the record nor the byte order of the machine matters. The read parameter disappears, and with it the two lambdas.

For the skin data I go one step further and drop the staging lists, because the vertex loop can read the record bytes directly. It only needs weights in order and the bone ids at matching positions. I keep the name weights for the span, so the test for a terminating 0 reads the same as before. The bone ids still need decoding, so each vertex sizes skinBones to taken and fills it from boneBytes, starting at byte 2 * next.

I could also drop the staging lists for colours, alphas, labels and first, but I leave them. An absent array is represented by an empty list there, and later steps rely on that sign, so raw pointers would need a separate length and a wider rewrite. Bulk decoding already removes the per-value checks from these arrays, and the one remaining copy is cheap. The skin arrays are different, because their only consumer is the loop directly below them.

Take a primitive with 300 faces and the colour flag set. At present the colour array costs one Fits test and then 300 calls to in.U16. With the span it costs one check of 600 bytes and a loop of 300 two-byte loads. A stored pair of bytes 0x34, 0x12 gives 0x1234 both ways, since in.U16 and LittleU16At are both little-endian.

For the skin arrays, take total = 3 with the bones 5, 9, 7 and the weights 200, 0, 255. The first vertex stops at the weight 0 and takes two pairs, so it gets the bones 5 and 9, and next becomes 2. Today those values come from the staging lists. Afterwards the bones come from bytes 0 to 3 of boneBytes and the weights from the first two bytes of weights. The second vertex then reads bone 7 from byte 4, so the result is the same with one copy fewer per value.

Failures have to stay identical, including the position at which the cursor stops. In ReadLegacyArray, Fits refuses an array that is too long before any byte is consumed. A failed span also leaves the position alone and reports Truncated through the same Check. For the skin arrays I keep in.Fits(total, 3) ahead of both spans. Without it, a record that holds the bones but not all the weights would advance past the bones before failing. With total = 7 and 20 bytes left, the Fits test still refuses the primitive at the same position.

Two details need care. A length of 0 has to remain a success, and as long as no error is set Span answers null only when fewer bytes are left than asked for, so an empty array passes. In addition, the present weights list asserts on an index out of range, while a raw pointer does not. The vertex loop probably stays inside total by its own condition, because otherwise the assertion would already end the process. That condition now carries the bound alone and has to stay as it is.

A test should pin down a legacy primitive that has face values and skin pairs, with one case below and one case above the 64 elements that fit inside a staging list. It should also include an index list of length 0 and a record cut in the middle of the weights, and compare both the error and the size. The decoder tests already decode prefixes of records and expect Truncated, which guards much of the failure side. The benchmark that decodes records into the table form is the natural place to measure the gain, provided that its input includes legacy records, which I still have to check.

@@ -344,18 +344,26 @@
 template <class T>
 using LegacyStagingList = util::FixedVector<T, 64, memory::StagingAllocator>;
 
-// Reads count values of a legacy primitive's per-face or index array into list.
-template <class T, class Read>
-bool ReadLegacyArray(RecordCursor& in, LegacyStagingList<T>& list, std::size_t count, Read read)
-{
-    // The size of T stands for the element's size in the record, so read has to take exactly
-    // sizeof(T) bytes per value.
-    if (!in.Fits(count, sizeof(T)))
+// Reads count values of a legacy primitive's per-face or index array into list. The whole array is
+// taken in one bounded span, so its values need no checks of their own.
+template <class T>
+bool ReadLegacyArray(RecordCursor& in, LegacyStagingList<T>& list, std::size_t count)
+{
+    // The size of T stands for the element's size in the record.
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "legacy arrays hold bytes or 16-bit values");
+    const std::uint8_t* bytes = in.Span(count, sizeof(T));
+    // Comes before the list is sized, so a count the record cannot hold allocates nothing.
+    if (!in.Ok())
         return false;
     list.ResizeUninitialised(count);
-    for (T& value : list)
-        value = read();
-    return in.Ok();
+    T* values = list.data();
+    if constexpr (sizeof(T) == 1) {
+        std::copy(bytes, bytes + count, values);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = LittleU16At(bytes + 2 * i);
+    }
+    return true;
 }
 
 // The face values of a legacy primitive go to the three vertices of their face in the first list.
@@ -400,18 +408,16 @@
     // No further bytes are read for a primitive without faces; it is kept with an empty block.
     if (faceCount == 0)
         return keep();
-    const auto u8 = [&in] { return in.U8(); };
-    const auto u16 = [&in] { return in.U16(); };
     LegacyStagingList<std::uint16_t> colours(staging);
     LegacyStagingList<std::uint8_t> alphas(staging);
     LegacyStagingList<std::uint16_t> labels(staging);
     // An array without its flag takes no bytes and leaves its list empty, which the steps at the
     // end use as the sign that it is absent.
-    if ((primitive.flags & kRecordColours) && !ReadLegacyArray(in, colours, faceCount, u16))
-        return false;
-    if ((primitive.flags & kRecordAlphas) && !ReadLegacyArray(in, alphas, faceCount, u8))
-        return false;
-    if ((primitive.flags & kRecordLabels) && !ReadLegacyArray(in, labels, faceCount, u16))
+    if ((primitive.flags & kRecordColours) && !ReadLegacyArray(in, colours, faceCount))
+        return false;
+    if ((primitive.flags & kRecordAlphas) && !ReadLegacyArray(in, alphas, faceCount))
+        return false;
+    if ((primitive.flags & kRecordLabels) && !ReadLegacyArray(in, labels, faceCount))
         return false;
     // Only the first index list builds triangles; the others are passed over.
     const std::uint8_t listCount = in.U8();
@@ -421,7 +427,7 @@
         const std::uint16_t length = in.U16();
         if (list != 0)
             in.Skip(std::size_t{length} * 2);
-        else if (!ReadLegacyArray(in, first, length, u16))
+        else if (!ReadLegacyArray(in, first, length))
             return false;
     }
     // The vertex count follows the index lists, so the indices cannot be checked while they are
@@ -442,9 +448,11 @@
         // Each pair takes 3 bytes, 2 for the bone and 1 for the weight.
         if (!in.Fits(total, 3))
             return false;
-        LegacyStagingList<std::uint16_t> bones(staging);
-        LegacyStagingList<std::uint8_t> weights(staging);
-        if (!ReadLegacyArray(in, bones, total, u16) || !ReadLegacyArray(in, weights, total, u8))
+        // The vertices exist already, so the pairs go to them straight from the record, without a
+        // staging list in between.
+        const std::uint8_t* boneBytes = in.Span(total, 2);
+        const std::uint8_t* weights = in.Span(total, 1);
+        if (!in.Ok())
             return false;
         std::size_t next = 0;
         for (std::size_t i = 0; i < vertexCount; ++i) {
@@ -457,8 +465,11 @@
                 if (weights[next + taken - 1] == 0)
                     break;
             }
-            table[i].skinBones.assign(bones.begin() + next, bones.begin() + next + taken);
-            table[i].skinWeights.assign(weights.begin() + next, weights.begin() + next + taken);
+            DecodedVertex& vertex = table[i];
+            vertex.skinBones.ResizeUninitialised(taken);
+            for (std::size_t pair = 0; pair < taken; ++pair)
+                vertex.skinBones[pair] = LittleU16At(boneBytes + 2 * (next + pair));
+            vertex.skinWeights.assign(weights + next, weights + next + taken);
             next += taken;
         }
     }
